The late-mark tests only ever put one member on the rota. A rule that read a colleague's assignment as the member's own, or counted it as a second one that day, would pass unnoticed, although a real store has several people on the same day. Please cover a colleague working the same day, both in the rule's table of cases and when a member's device inserts a shift. Also pin lateness of exactly one minute and of more than an hour, and check that a corrected mark survives closing the shift and moving the start.

The table test asks private.late_arrival about one store, one user and one instant, and compares the answer with an expected mark. Before each question it writes a template and an assignment for every start in the case, and each of those assignments belongs to lan.id. The test that goes through the client does the same for today: one template that began 40 minutes ago and one assignment, again for lan.id.

So every assignment these tests write belongs to the person being asked about. The function receives a user id, yet no case here depends on whether it uses it. If its query matched the store and the day but dropped the user, each of these lookups would still find the same rows. A store with several people on one day is the ordinary situation, so this is the gap I want to close first.

Such a mistake would show in two opposite ways. A member without an assignment could be marked late against a colleague's start. A member with exactly one assignment could lose the mark, because the rule gives none when there are two, and the colleague's row would be taken for the second. One case cannot catch both, so I need the colleague alone on the rota and the colleague beside the member.

I give Case one more field, a list of the colleague's starts on the same day. It comes last and defaults to an empty list, so the existing rows keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the query and the comparison of the mark. The present loop already checks that a late answer names the stored assignment id, and that is the very check that tells the member's row from the colleague's.

Take a clock-in at 09:00:00 with a grace of 0, where the member starts at 08:00 and the colleague at 10:00. Today the table has no way to write this down: the 10:00 start could only go into starts, where it would become a second assignment of the member and the expected mark would be "on time". With the new field the member has one assignment, the deadline is 08:00, and the expected mark is "late/60" with the member's own assignment id.

The mirror case swaps the starts: the member begins at 10:00 and the colleague at 08:00, and the clock-in is again at 09:00:00. Measured against the right row it is an hour early, so it is on time and the other two columns are null. A rule that took the earliest start of the store's day would answer "late/60" here. The third case leaves the member without any assignment while the colleague starts at 08:00, and it also expects "on time".

The whole-minute counting deserves two more points while I am in the table. The rows with an 08:00 start and the default grace go from half a second past the deadline, "late/0", straight to 5:59 past it, "late/5". At 08:16:00 with the default grace the deadline is 08:15:00, exactly 60 seconds have passed, and the answer has to be 1. A comparison that is off by one at the full minute would give 0.

The second point is lateness beyond an hour. The table's minute counts in the neighbouring rows reach 12, so code that took only the minute field of the interval would pass them. A clock-in at 09:30:00 against an 08:00 start with no grace is 90 minutes late, while the minute field alone would give 30. The name of the test promises whole minutes after the grace, so 90 is what it already claims.

With a second person on the rota, the two INSERT statements would appear for the member and the colleague in both tests, four times in all. I move them into a small local struct that holds the back end and the store id and returns the template id and the assignment id together. The client test needs both, since it later moves the template and compares the assignment. I keep the struct in an anonymous namespace instead of deriving a new fixture, because GoogleTest wants one fixture class per suite name and the tests should keep their names.

In the client test the colleague gets a template of their own with the same start, 40 minutes ago, and no grace. During the first insert the store then has two assignments for today, and the member's shift must still be late and name the member's assignment. Later the test moves the member's template to 30 minutes from now. The colleague's start stays in the past, so the second insert is on time only if that start is ignored.

The separate template matters. If both people shared one, the UPDATE that moves the start would move the colleague's as well, and the second half would prove nothing about whose start is used. I read today's date and the start from the database once, as text, and pass them to both entries, so both people get the same start. A minute that passes before the member's insert only makes the shift later, and the lower bound of 39 still holds.

The client test also sets up a situation that it does not check. By the time of the second insert the owner has corrected the first shift to 30 minutes, that shift has been closed, and the template it was measured against now starts in the future. The mark is set when the shift is inserted, so none of this should recalculate it. After the second insert I read the store's shifts again, expect two, and expect the first one to be late by 30 minutes still. shifts() orders by clock_in, so index 0 is the earlier shift.

The colleague comes from member(), the same helper that the fixture uses for Lan Anh. I rely on it accepting a second call within one test, which is probably what its name and role parameters are for. In the client test I call it before signInMember(), so the client ends up with the member's token whatever the helper does. Using the owner as the second person would avoid that call, but a waiter of the same role is the closer match to a real colleague.

Some comments need to follow. The one about giving each case its own day says that the rule gives no mark when a day has two assignments, and with a colleague on the rota it has to say that one member has two. The note on the assignment variable must speak of the member's last assignment. None of the existing expectations is dropped or relaxed.

@@ -4,27 +4,61 @@
 
 using namespace timeclocktest;
 
+namespace {
+
+// Writes the store's rota straight into the back end's tables.
+struct RotaWriter {
+    struct Entry {
+        QString templateId;
+        QString assignmentId;
+    };
+    testsupport::TestBackend &be;
+    QString storeId;
+
+    // Puts one person on the rota of `day` (ISO date) with a shift template of their own, so moving
+    // its start later touches nobody else. A null `grace` leaves the rule's default.
+    Entry put(const QString &userId, const QString &day, const QString &start, const QString &grace) const {
+        const QString templateId = be.scalar(
+            QStringLiteral("INSERT INTO public.shift_templates (store_id, start_time, late_grace_minutes)"
+                           " VALUES ($1, $2, $3::integer) RETURNING id"),
+            {storeId, start, grace});
+        const QString assignmentId = be.scalar(
+            QStringLiteral("INSERT INTO public.shift_assignments (store_id, user_id, assigned_date, template_id)"
+                           " VALUES ($1, $2, $3, $4) RETURNING id"),
+            {storeId, userId, day, templateId});
+        return {templateId, assignmentId};
+    }
+};
+
+} // namespace
+
 // Checks the late mark from two sides. The first test calls private.late_arrival directly with
 // fixed dates and compares its answer with a table of cases. The second works on today's date
 // through the client: a member inserts a shift and tries to change its mark, the owner corrects
-// it, and a later shift is on time. Both build the rota the same way, a shift template holding the
-// start and grace, then an assignment tying it to a member and a day. The steps of the second test
-// depend on their order, since the same template is moved from past to future between its two
+// it, and a later shift is on time. Both build the rota with RotaWriter, a shift template holding
+// the start and grace, then an assignment tying it to a person and a day. Both also put a colleague
+// on the rota, whose assignments must not touch the member's mark. The steps of the second test
+// depend on their order, since the member's template is moved from past to future between its two
 // inserts.
 TEST_F(TimeClockFixture, TheLateRuleCountsWholeMinutesAfterTheGraceOfTheDaysOneAssignment) {
+    const RotaWriter rota{*be, storeId};
+    const QString colleagueId = member(QStringLiteral("Đồng nghiệp"), QStringLiteral("waiter")).id;
     const struct Case {
         const char *name;
         const char *clockIn; // local time (+07:00) on the case's own day, "day" replaced
         QStringList starts;  // one assignment per start; none: no assignment
         const char *grace;   // null: none
         const char *mark;    // "late/minutes" or "on time"
+        QStringList colleague = {}; // starts of a colleague's assignments on the same day
     } cases[] = {
         {"default grace, 20:59 after the start", "08:20:59", {"08:00"}, nullptr, "late/5"},
         {"default grace, exactly at the deadline", "08:15:00", {"08:00"}, nullptr, "on time"},
         {"half a second after the deadline", "08:15:00.500", {"08:00"}, nullptr, "late/0"},
+        {"exactly one minute after the deadline", "08:16:00", {"08:00"}, nullptr, "late/1"},
         {"no grace, 59 s after", "09:00:59", {"09:00"}, "0", "late/0"},
         {"no grace, on the minute", "09:00:00", {"09:00"}, "0", "on time"},
         {"12:59 after start plus grace", "08:27:59", {"08:00:00"}, "15", "late/12"},
+        {"an hour and a half counts as 90 minutes", "09:30:00", {"08:00"}, "0", "late/90"},
         {"hours without a leading zero", "08:46:00", {"8:30:00"}, "15", "late/1"},
         {"early", "06:00:00", {"08:00"}, "15", "on time"},
         {"a night shift is compared with the clock-in's own day", "00:30:00", {"22:00"}, "15", "on time"},
@@ -34,26 +68,22 @@
         {"an hour without minutes", "09:00:00", {"8"}, "0", "on time"},
         {"two assignments that day", "09:00:00", {"08:00", "08:00"}, "0", "on time"},
         {"no assignment", "09:00:00", {}, "0", "on time"},
+        {"only a colleague is on the rota", "09:00:00", {}, "0", "on time", {"08:00"}},
+        {"a colleague's assignment is no second one", "09:00:00", {"08:00"}, "0", "late/60", {"10:00"}},
+        {"a colleague's earlier start does not count", "09:00:00", {"10:00"}, "0", "on time", {"08:00"}},
     };
     // Counts the cases so that each gets a day of its own, from 2026-03-01 on. On a shared day the
-    // assignments of earlier cases would add up, and the rule gives no mark when a day has two.
+    // assignments of earlier cases would add up, and the rule gives no mark when one member has two.
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString day = QDate(2026, 3, 1).addDays(n++).toString(Qt::ISODate);
-        // Ends as the id of the last assignment inserted. With two starts the first id is
+        const QString grace = c.grace ? QString::fromLatin1(c.grace) : QString();
+        for (const QString &start : c.colleague) rota.put(colleagueId, day, start, grace);
+        // Ends as the id of the member's last assignment. With two starts the first id is
         // overwritten, which does no harm: that case expects no mark, so the id is not compared.
         QString assignment;
-        for (const QString &start : c.starts) {
-            const QString templateId = be->scalar(
-                QStringLiteral("INSERT INTO public.shift_templates (store_id, start_time, late_grace_minutes)"
-                               " VALUES ($1, $2, $3::integer) RETURNING id"),
-                {storeId, start, c.grace ? QString::fromLatin1(c.grace) : QString()});
-            assignment = be->scalar(
-                QStringLiteral("INSERT INTO public.shift_assignments (store_id, user_id, assigned_date, template_id)"
-                               " VALUES ($1, $2, $3, $4) RETURNING id"),
-                {storeId, lan.id, day, templateId});
-        }
+        for (const QString &start : c.starts) assignment = rota.put(lan.id, day, start, grace).assignmentId;
         // The day and clock time are joined in SQL with a fixed offset, giving for example
         // "2026-03-01T08:20:59 +07:00", so the result does not hang on the session's time zone.
         // With the default grace the deadline is 08:15:00; 5:59 past it counts as 5 whole minutes.
@@ -82,15 +112,14 @@
     // wrap to the evening, as 00:20 gives 23:40, and late at night "in 30 minutes" would wrap to
     // the morning; either would turn the expected mark round.
     if (QTime::currentTime() < QTime(1, 0) || QTime::currentTime() > QTime(23, 0)) GTEST_SKIP() << "near midnight";
-    const QString templateId = be->scalar(
-        QStringLiteral("INSERT INTO public.shift_templates (store_id, start_time, late_grace_minutes)"
-                       " VALUES ($1, to_char((now() AT TIME ZONE 'Asia/Ho_Chi_Minh') - interval '40 minutes',"
-                       " 'HH24:MI'), 0) RETURNING id"),
-        {storeId});
-    const QString assignment =
-        be->scalar(QStringLiteral("INSERT INTO public.shift_assignments (store_id, user_id, assigned_date, template_id)"
-                                  " VALUES ($1, $2, (now() AT TIME ZONE 'Asia/Ho_Chi_Minh')::date, $3) RETURNING id"),
-                   {storeId, lan.id, templateId});
+    const RotaWriter rota{*be, storeId};
+    const QString today = be->scalar(QStringLiteral("SELECT (now() AT TIME ZONE 'Asia/Ho_Chi_Minh')::date::text"));
+    const QString start = be->scalar(QStringLiteral("SELECT to_char((now() AT TIME ZONE 'Asia/Ho_Chi_Minh')"
+                                                    " - interval '40 minutes', 'HH24:MI')"));
+    // A colleague starts at the same time today, on a template that stays where it is throughout.
+    const QString colleagueId = member(QStringLiteral("Đồng nghiệp"), QStringLiteral("waiter")).id;
+    rota.put(colleagueId, today, start, QStringLiteral("0"));
+    const auto [templateId, assignment] = rota.put(lan.id, today, start, QStringLiteral("0"));
     signInMember();
     // Sends a mark of the caller's choosing and returns the row as stored, so the checks see what
     // the back end kept. No clock_in is sent.
@@ -110,7 +139,7 @@
     // which is 40 minutes. The bound of 39 leaves a little slack, and there is no upper bound
     // because time runs on between the two statements.
     EXPECT_GE(late["late_minutes"].get<int>(), 39);
-    EXPECT_EQ(late["assignment_id"], assignment.toStdString());
+    EXPECT_EQ(late["assignment_id"], assignment.toStdString()) << "measured against the member's own assignment";
     const std::string id = late["id"].get<std::string>();
     // Gives the status of an update to this one shift, made as whoever is signed in when it is
     // called: the same helper serves the member's refusals and the owner's correction.
@@ -138,7 +167,8 @@
                             " 'Asia/Ho_Chi_Minh') + interval '30 minutes', 'HH24:MI') WHERE id = '%2'")
                  .arg(storeId, templateId));
     // The owner is still signed in from the correction. The first shift has been closed and the
-    // template moved to 30 minutes from now, so the same assignment now makes a clock-in early.
+    // template moved to 30 minutes from now, so the same assignment now makes a clock-in early. The
+    // colleague's start is still in the past and must not make the member late.
     signInMember();
     // Claims to be late by 1 minute; all three columns must come back as an on-time shift has
     // them.
@@ -146,4 +176,11 @@
     EXPECT_EQ(onTime["is_late"], false);
     EXPECT_TRUE(onTime["late_minutes"].is_null());
     EXPECT_TRUE(onTime["assignment_id"].is_null());
+
+    // The first shift keeps its corrected mark: neither closing it nor moving the start it was
+    // measured against works the mark out again.
+    const Json stored = shifts();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["is_late"], true);
+    EXPECT_EQ(stored[0]["late_minutes"], 30);
 }
